The query builder behind most of these parser tests does needless copying and reallocation for each query, most noticeably with the long values of the length-limit cases. Make building these test queries cheaper, with exactly the same query bytes and the same checks.

queryWith runs for each query that a test builds from a single key, so it is the closest thing to a hot path here. For every field it makes a temporary std::string from the key with '=' appended, then a second one for the value, even when the value is empty. The matching rawValue is therefore copied into a temporary and then copied again into query. Nothing is reserved, so query grows by reallocation, and the final `query + "passcode=p"` copies the whole text into another string just to add ten bytes. The umlauts string in the length test also grows without a reservation, although its final size is known beforehand.

The total length is cheap to compute: the key sizes, two bytes per field for '=' and '&', rawValue, and the passcode part. I reserve that amount once and append the string_views directly, which std::string supports without a conversion. Reserving a fixed guess would be shorter, but it would be too small for the long values and wasteful for the short ones. Keeping a prebuilt query and splicing the value in would need a search for the key, and it would make the helper harder to read than the loop.

The bytes have to stay identical. With the thirteen protocol fields, `queryWith("", "")` gives a 70-byte query, ending in "passcode=p", both before and after. With "ttl" and 200 characters the result is 270 bytes either way, but the value is now copied once inside the helper instead of at least three times. For umlauts, 200 repetitions of the six-byte escape need 1200 bytes, which are now reserved before the loop. If a key matches no field, rawValue is still left out, and the reservation is merely larger than necessary.

The gain is small in absolute terms, because most of these strings are short and the parser probably dominates the run time. No new case is needed: the existing checks on accepted and refused queries already depend on the exact text, so a misplaced separator or a lost value would probably make them fail.

@@ -47,13 +47,23 @@
 // and so yields the all-empty query that other tests extend.
 std::string queryWith(std::string_view key, std::string_view rawValue)
 {
+    constexpr std::string_view passcode = "passcode=p";
+    std::size_t length = rawValue.size() + passcode.size();
+    for (const BoardField &field : BoardFields) {
+        length += field.key.size() + 2; // with its '=' and '&'
+    }
     std::string query;
+    query.reserve(length);
     for (const BoardField &field : BoardFields) {
-        query += std::string(field.key) + '=';
-        query += field.key == key ? std::string(rawValue) : std::string();
+        query += field.key;
+        query += '=';
+        if (field.key == key) {
+            query += rawValue;
+        }
         query += '&';
     }
-    return query + "passcode=p";
+    query += passcode;
+    return query;
 }
 
 } // namespace
@@ -313,11 +323,13 @@
     QVERIFY(tooLong.error.find("ttl") == 0);
 
     // The limit counts characters, not the bytes of their encoding.
+    constexpr std::string_view umlaut = "%C3%BC";
     std::string umlauts;
+    umlauts.reserve(MaxValueLength * umlaut.size());
     // Each %C3%BC decodes to two bytes forming one character. MaxValueLength of them therefore
     // pass although the decoded bytes are twice that count, and one more is refused.
     for (std::size_t i = 0; i < MaxValueLength; ++i) {
-        umlauts += "%C3%BC";
+        umlauts += umlaut;
     }
     QVERIFY(parseBoardQuery(queryWith("ht", umlauts)).ok());
     QCOMPARE(parseBoardQuery(queryWith("ht", umlauts + "%C3%BC")).status, 400);
